The gateway secret test checks how each read ends but hardly looks at the text it hands back. A secret returned with its blanks still on would pass, most refused reads start from a string that is already empty, and nothing shows that a second creation leaves the first secret in place. The proof test likewise compares only the environment of a refused request, although it says the request is left as it came. The tests should compare the texts themselves after each read and each proof check, and should stop when a secret file could not be written.

The secret test states more than it verifies. Its comment says that the secret must be emptied on every outcome other than Read, and one of its rows is about blanks and a line end around the secret. Yet the only check on the text in the loop is whether `secret.empty()` agrees with the expected outcome. That separates "something" from "nothing" and says nothing about what the something is.

The row with blanks shows this best. It writes two blanks, the 32 characters of `kSecret` and `\r\n`, which makes 36 bytes, and expects `SecretRead::Read`. If `ReadGatewaySecret` returned all 36 bytes untouched, the outcome would still be Read and the string would still be non-empty, so both present checks would pass. With a comparison against `kSecret`, only the 32 characters pass.

The emptying is also checked less often than it seems, because a single `secret` string is carried through the whole loop. The group-readable row follows a successful read, so there the string really has to be cleared. The row writable by others comes next and starts from a string that is already empty, and so do the 31-character row and the row longer than the largest. A read that left the caller's string alone in those three cases would not be noticed.

Two reads have no check on the text at all. The first one, which expects Missing, starts from a fresh string and looks only at the outcome. The last one goes through the link right after the largest secret has been read, so the string is full at that moment, but again only `SecretRead::Exposed` is compared.

The creation part has a similar gap. The message "an existing secret is never replaced" is attached to a check that `CreateGatewaySecret` returns false the second time. A version that overwrote the file and then returned false would satisfy it. The secret has to be read again and compared with the one that was made first. The length of 64 is checked today, but not that the characters are hexadecimal digits, which is what the header of `GatewayProof` promises.

The proof test shows the same pattern. After a refused `TakeGatewayProof`, it compares `forged.environment` and explains that a refused request is left as it came. A request has three texts, though, and the declaration says that the texts are unchanged on false. If `query` came back shortened while the environment stayed whole, the present check would pass. I compare the client id and the query as well, and I do the same for the two requests whose proof is accepted, where only the environment should lose anything.

For the secret file I put the read and both comparisons into one fixture helper, `ExpectSecret`. It starts every read from a string that already holds some text. A refusal therefore has to clear it, and a successful read has to replace it rather than append to it. Reordering the rows so that each refusal follows a success would also work, but it would depend on an order that the next person to add a row could easily break.

The table then needs to say which text each row expects, so `Case` gets a `secret` member. Deriving it from `text` inside the loop would mean trimming in the test, and the test would then repeat the logic it is meant to check. Written out, the row with blanks expects `kSecret`, the largest row expects its own text, and the refused rows expect an empty string. The old emptiness check is not lost, because comparing with the exact text is stricter for the rows that expect Read and just as strict for the refused ones.

Three more rows become worthwhile once the text is compared. A secret with nothing around it fixes the plain case at 32 characters. A file with 31 characters and blanks around them has 35 bytes, so counting bytes before trimming would accept it, while the secret itself is one character short and must be Unusable. A file holding only blanks and a line end has no secret in it and must be Unusable too. These follow from the declared contract, which describes the secret as the text without the blanks around it and refuses one shorter than `kMinGatewaySecretLength`, which is 32.

`Write` has a weakness of its own that affects what these comparisons mean. It uses ASSERT macros, and a fatal failure in a helper returns only from that helper. After a failed write or chmod, the loop today goes on to read whatever is at the path and reports a second, misleading failure about the outcome. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Inside `Write`, the result of `write` is also checked before `close`, so a short write leaves the descriptor open. Keeping the count in a variable and closing first removes that.

The link check gains one step. Before the symlink is made, the test reads the file directly and expects `kSecret`. The comment already claims that this 0600 file would be read directly, and now the test establishes it. The Exposed result that follows can then only be due to the link, and the string must come back empty there as well.

Because the comparisons now sit in a helper, a failure would carry the helper's line number instead of the caller's. `ExpectSecret` therefore takes a short description and adds it to both messages. Within the loop, `SCOPED_TRACE(c.what)` stays, since it also names the row when `Write` is what fails.

One expectation deserves care. The declaration of `ReadGatewaySecret` does not say in words that the string is emptied when the file is missing. The test's own comment does say so for every outcome other than Read, and the group-readable row already proves it for one refusal. The function probably clears the string before it opens anything, in which case the prefilled string changes no result. For the digits I accept both letter cases, because the declaration asks for hexadecimal digits without naming a case.

What these tests should pin down is thus the pair of outcome and text for each read of the secret, the survival of the first secret after a refused creation, and the three texts of a request after each proof check. The program itself needs no change for this. No existing expectation is relaxed: the modes, the outcomes and the 0600 permission of the created file are still checked as before.

@@ -103,6 +103,7 @@
     RequestTexts taken = texts;
     ASSERT_TRUE(TakeGatewayProof(taken, kSecret));
     EXPECT_EQ(taken.environment, "gateway=\"/v.cgi\"") << "the proof is taken off the environment";
+    EXPECT_EQ(taken.clientId, "client-1");
     EXPECT_EQ(taken.query, "cards=abcd");
 
     // Takes everything from "proof=" to the end. The proven environment above ends with its proof,
@@ -128,15 +129,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each forgery must be refused and left unchanged, so a caller can still pass the
-        // environment on or log it exactly as it arrived.
+        // Each forgery must be refused and left unchanged, so a caller can still pass the request
+        // on or log it exactly as it arrived. That holds for all three texts, not only for the
+        // environment the proof would be taken off.
         RequestTexts forged{c.clientId, c.query, c.environment};
         EXPECT_FALSE(TakeGatewayProof(forged, c.secret));
+        EXPECT_EQ(forged.clientId, c.clientId) << "a refused request is left as it came";
+        EXPECT_EQ(forged.query, c.query) << "a refused request is left as it came";
         EXPECT_EQ(forged.environment, c.environment) << "a refused request is left as it came";
     }
     // An environment of the proof alone.
     RequestTexts bare = Received(EncodeProvenRequestFrame(kSecret, "c", "", ""), body);
     EXPECT_TRUE(TakeGatewayProof(bare, kSecret));
+    EXPECT_EQ(bare.clientId, "c");
+    EXPECT_EQ(bare.query, "");
     EXPECT_EQ(bare.environment, "");
 }
 
@@ -165,9 +171,20 @@
         (void)unlink(path.c_str());
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
         ASSERT_GE(file, 0);
-        ASSERT_EQ(write(file, text.data(), text.size()), ssize_t(text.size()));
+        // Closed before the count is checked, so that a short write leaves no descriptor open.
+        const ssize_t written = write(file, text.data(), text.size());
         close(file);
+        ASSERT_EQ(written, ssize_t(text.size()));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // Reads the secret at `from` and checks the outcome together with the text it leaves: the
+    // secret itself after Read, nothing after any other outcome. The string is filled beforehand,
+    // so a refusal has to empty it and a read has to replace what it held.
+    void ExpectSecret(const char* what, const std::string& from, SecretRead expected, const std::string& text)
+    {
+        std::string secret = "text of an earlier read";
+        EXPECT_EQ(ReadGatewaySecret(from, secret), expected) << what;
+        EXPECT_EQ(secret, text) << what;
     }
 
     std::string folder;
@@ -176,47 +193,59 @@
 
 TEST_F(GatewaySecretTest, OnlyAFileNoOneElseCanReadHoldsTheSecret)
 {
-    std::string secret;
     // Reading before anything exists must report Missing, which is distinct from a file that is
     // present but refused.
-    EXPECT_EQ(ReadGatewaySecret(path, secret), SecretRead::Missing);
+    ExpectSecret("no file yet", path, SecretRead::Missing, {});
     ASSERT_TRUE(CreateGatewaySecret(path)) << "the folders on the way are made";
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // Only owner read and write bits, so the created file passes ReadGatewaySecret's exposure
     // check just below.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ASSERT_EQ(ReadGatewaySecret(path, secret), SecretRead::Read);
-    EXPECT_EQ(secret.size(), 64u);
+    std::string made;
+    ASSERT_EQ(ReadGatewaySecret(path, made), SecretRead::Read);
+    EXPECT_EQ(made.size(), 64u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "hexadecimal digits only";
+    // The refusal alone does not show that the file was left as it was, so the secret is read again
+    // and compared with the one made first.
     EXPECT_FALSE(CreateGatewaySecret(path)) << "an existing secret is never replaced";
-
+    ExpectSecret("after a second creation", path, SecretRead::Read, made);
+
+    const std::string tooShort = std::string(kSecret).substr(1);
+    const std::string largest(kMaxGatewaySecretLength, 'x');
     struct Case {
         const char* what;
         std::string text;
         mode_t mode;
         SecretRead expected;
+        // The text the caller is left with: written out rather than trimmed from `text` here, and
+        // empty for a file that is refused.
+        std::string secret;
     } cases[] = {
-        {"blanks and a line end around it", "  " + std::string(kSecret) + "\r\n", 0600, SecretRead::Read},
-        {"readable by the group", kSecret, 0640, SecretRead::Exposed},
-        {"writable by others", kSecret, 0602, SecretRead::Exposed},
-        {"31 characters", std::string(kSecret).substr(1), 0600, SecretRead::Unusable},
-        {"longer than the largest", std::string(kMaxGatewaySecretLength + 1, 'x'), 0600, SecretRead::Unusable},
-        {"the largest", std::string(kMaxGatewaySecretLength, 'x'), 0400, SecretRead::Read},
+        {"nothing around it", kSecret, 0600, SecretRead::Read, kSecret},
+        {"blanks and a line end around it", "  " + std::string(kSecret) + "\r\n", 0600, SecretRead::Read, kSecret},
+        {"readable by the group", kSecret, 0640, SecretRead::Exposed, {}},
+        {"writable by others", kSecret, 0602, SecretRead::Exposed, {}},
+        {"31 characters", tooShort, 0600, SecretRead::Unusable, {}},
+        // The file has bytes enough, but the blanks around the secret do not count.
+        {"31 characters and blanks around them", "  " + tooShort + "\r\n", 0600, SecretRead::Unusable, {}},
+        {"only blanks and a line end", "  \r\n", 0600, SecretRead::Unusable, {}},
+        {"longer than the largest", largest + "x", 0600, SecretRead::Unusable, {}},
+        {"the largest", largest, 0400, SecretRead::Read, largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(c.text, c.mode);
-        EXPECT_EQ(ReadGatewaySecret(path, secret), c.expected);
-        // The secret must be emptied on every outcome other than Read, including right after an
-        // earlier case filled it.
-        EXPECT_EQ(secret.empty(), c.expected != SecretRead::Read);
+        // A failed ASSERT inside Write returns from Write alone, so the test is ended here: reading
+        // a file that was not written as the case asks would only report a second, false failure.
+        ASSERT_NO_FATAL_FAILURE(Write(c.text, c.mode));
+        ExpectSecret(c.what, path, c.expected, c.secret);
     }
     // A link is not followed: it could lead to a file others may change.
-    Write(kSecret, 0600);
+    ASSERT_NO_FATAL_FAILURE(Write(kSecret, 0600));
+    // The file itself is read without complaint, so the refusal after it is due to the link.
+    ExpectSecret("the file the link leads to", path, SecretRead::Read, kSecret);
     ASSERT_EQ(symlink(path.c_str(), (folder + "/link").c_str()), 0);
-    // The link points to a 0600 file that would be read directly, yet reading through the link
-    // yields Exposed.
-    EXPECT_EQ(ReadGatewaySecret(folder + "/link", secret), SecretRead::Exposed);
+    ExpectSecret("through the link", folder + "/link", SecretRead::Exposed, {});
 }
 
 }  // namespace
